The screen reader search tests cover a whole-phone search whose key comes before the results, but only with Down in the list view. A user may also press Return in the icon view, or wait until the result count is told and then press Return. Please cover both, the second for a folder search and a whole-phone search, so that a regression in reaching the first result is noticed.

The table of search cases has one whole-phone entry, "the whole phone, the key before the results". It uses ViewMode::list and Qt::Key_Down, and expects "Lisbon notes.txt" with a description that starts with "In Documents". The test that follows the table checks the told count with no key pressed after the typing. That leaves two ordinary ways of using the search to pin down. One is Return in the icon view while the phone is still being searched. The other is Return pressed by someone who first listens to the count.

The first fits the table as it stands, because only the view and the key differ from the present entry. I add a case with ViewMode::icons and Qt::Key_Return, and give it the same outcome, file view name, first result and location. The icon view probably has its own drawing and accessibility code, so the list case says little about it. A tile's description may continue after the folder, which is why I keep the expectation to "In Documents" and rely on the table's prefix comparison for the description.

The second needs a different order of steps: type, wait for the count, then press the key. I could add a flag to the table's struct, but its loop would then need two places that press the key, and every reader would have to work out which one applies. A short test of its own reads in the order the user acts. It runs once in the folder scope and once in the whole-phone scope, with a fresh window each time. Only the whole-phone run advances the fake clock by PhoneSearch::kSearchDelay, since the folder filter has no such delay.

For the query "Lisbon" in the folder, the test waits for "1 result in Movies" and then expects Return to tell "Lisbon trip.mp4". On the whole phone it waits for "2 results on Test Phone" and expects "Lisbon notes.txt", described as being in Documents. At present the whole-phone entry in the table sends Down before that second count exists, so a fault that appears only once the results are already in place could pass it. The folder run matters for a similar reason: a single result may already be the current item when the key arrives, and its focus still has to be told.

Before pressing Return, the test asserts that the field still has the focus, because the count alone must not move the user out of it. It then clears focused and where, so that whatever they hold afterwards was told after the key was pressed. I do not check whether the count is told again after Return, since that is a separate question and I would have to confirm the intended behaviour first. The change touches test code alone, and the existing cases keep their expectations.

@@ -105,6 +105,8 @@
       {"nothing found", ViewMode::list, false, "Madrid", Qt::Key_Return,
        "No files named “Madrid”. Searching the folder “Movies”.", "", ""},
       {"the whole phone, the key before the results", ViewMode::list, true, "Lisbon", Qt::Key_Down,
+       "2 results on Test Phone", "Search results on Test Phone", "Lisbon notes.txt", "In Documents"},
+      {"the whole phone in icons, Return before the results", ViewMode::icons, true, "Lisbon", Qt::Key_Return,
        "2 results on Test Phone", "Search results on Test Phone", "Lisbon notes.txt", "In Documents"},
   };
   for (const Case &c : cases) {
@@ -165,6 +167,42 @@
   }
 }
 
+// Return pressed only once the count has been told, in each scope: the focus
+// stays in the field until then, and the key still lands on the first result
+// and tells it, with its folder when the whole phone was searched.
+TEST_F(SearchReadTest, ReturnAfterTheCountIsToldLandsOnTheFirstResult) {
+  startReady(kSearchFixture);
+  for (const bool whole : {false, true}) {
+    SCOPED_TRACE(whole);
+    BrowserWindow *window = activeWindow(ViewMode::list);
+    BrowserModel &model = window->model();
+    model.go(Location::folder(center->phone()->storages.front().id, QStringLiteral("/Movies")), true);
+    ASSERT_TRUE(waitUntil([&] { return model.rows().entries().size() == 2; }));
+    model.search().searchWhole(whole);
+    settle();
+    told.clear();
+    QLineEdit *field = window->searchField();
+    window->focusSearch();
+    QTest::keyClicks(field, QStringLiteral("Lisbon"));
+    settle();
+    if (whole)
+      clock.advance(PhoneSearch::kSearchDelay);
+    const QString count = whole ? QStringLiteral("2 results on Test Phone") : QStringLiteral("1 result in Movies");
+    ASSERT_TRUE(waitUntil([&] { return told.contains(count); })) << told.join(QLatin1String(" | ")).toStdString();
+    settle();
+    ASSERT_TRUE(field->hasFocus());
+
+    focused.clear();
+    where.clear();
+    QTest::keyClick(field, Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return holds(window->content()->fileView()) && !focused.isEmpty(); }));
+    EXPECT_EQ(focused.back(), whole ? QStringLiteral("Lisbon notes.txt") : QStringLiteral("Lisbon trip.mp4"));
+    EXPECT_EQ(where.back().startsWith(QStringLiteral("In Documents")), whole) << where.back().toStdString();
+    delete window;
+    settle();
+  }
+}
+
 // The scope on the whole phone before a word is typed: the field says what
 // it searches, and the count found is told once the phone has answered,
 // with no key pressed after the typing.
